The menu tests can miss an entry whose name and path disagree. A path without a name goes unnoticed, a name without a path reads out of bounds, and the tunes-only test checks just the first path. Make these mismatches fail cleanly, since choosing an entry plays its path.

Menu8x8 keeps an entry in two parallel vectors, names and paths, and the player takes the path of whichever name is selected. The tests should therefore catch the two vectors drifting apart, but EntriesOf assumes they never do. Its loop is bounded by menu.names.size() and indexes menu.paths with the same i. With names {"a", "b"} and paths {"modules/a.mod"}, it reads paths[1] past the end, which is undefined behaviour instead of a test failure. With names {"a"} and two paths, it returns one pair and silently drops the second path, so a comparison can pass on a broken menu.

The tunes-only test has the same blind spot in another form. It compares the seven names in full, but looks only at menu.paths.front(). If the paths behind "10-b" and "album.v2/intro" were swapped, it would still pass. If paths were empty, front() would itself be undefined, because the preceding EXPECT_EQ does not stop the test.

I make EntriesOf expect equal sizes and pair up only as many entries as both vectors hold. In the first example it then reports 2 against 1 and returns the single valid pair; in the second it reports 1 against 2. ASSERT_EQ is not an option here because the helper returns a value, and a non-fatal expectation with a bounded loop is enough. Looping to the larger size and filling in empty strings would also avoid the bad read, but it would invent entries that the menu does not have.

The tunes-only test can then compare whole (name, path) pairs through EntriesOf. That keeps the order and every name it checks now, and adds the remaining six paths, each being setup.folder followed by the file's place below it. An empty menu becomes an ordinary mismatch. The first path is already expected in that form, and DirRecurser documents its paths as "dir/name", so the others should follow the same pattern. FillMenu needs no change.

@@ -48,9 +48,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // (name, path)
 
+// The menu's entries in list order; the test fails when names and paths differ in number.
 Entries EntriesOf(const Menu8x8& menu) {
+    EXPECT_EQ(menu.names.size(), menu.paths.size());
+    const size_t count = std::min(menu.names.size(), menu.paths.size());
     Entries entries;
-    for (size_t i = 0; i < menu.names.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         entries.emplace_back(menu.names[i], menu.paths[i]);
     }
     return entries;
@@ -130,8 +133,15 @@
     EXPECT_FALSE(report.cutShort);
     // A file that carries a tag is listed even when too short to play: choosing
     // it says why it does not.
-    EXPECT_EQ(menu.names, (std::vector<std::string>{"2-a", "10-b", "album.v2/intro", "KVXA", "short", "v2", "Z-last"}));
-    EXPECT_EQ(menu.paths.front(), setup.folder + "/2-a.mod");
+    EXPECT_EQ(EntriesOf(menu), (Entries{
+                                   {"2-a", setup.folder + "/2-a.mod"},
+                                   {"10-b", setup.folder + "/10-b.mod"},
+                                   {"album.v2/intro", setup.folder + "/album.v2/intro.mod"},
+                                   {"KVXA", setup.folder + "/KVXA.mod"},
+                                   {"short", setup.folder + "/short.mod"},
+                                   {"v2", setup.folder + "/v2.mod"},
+                                   {"Z-last", setup.folder + "/Z-last.mod"},
+                               }));
 }
 
 // Files given by name come in their order, named by the file name alone.
